The full check of a finished installation only covers the default folder. Its comments say the commands are quoted because an installation folder may contain spaces, yet no test installs into such a folder. There is also no test in which a user types a folder that does not exist yet, confirms it and gets an installation there.

Please cover both cases, one with a browsed folder containing spaces and one with a typed, confirmed folder. Check the copied files, uninstall entry, menu and desktop entries and launch as strictly as for the default folder, and keep the existing checks.

The language test is where a finished installation is examined closely. It sets `folder` to `DefaultFolder()` and then compares the copied files, the sequence file, the uninstall entry, the desktop files and the recorded launch with values built from that folder. These checks are exact, but they sit in the body of one parameterised test, so a test that installs somewhere else cannot use them without copying them.

This matters because of a claim the test makes about itself. Next to the `UninstallString` check, a comment says that both paths are quoted because an installation folder may contain spaces, and that the command would otherwise split at the first one. The folder under test does not exercise that. The fixture names its private folders after the environment variables, so the default folder ends in `XDG_DATA_HOME/Orvandel`, which has no space.

The present check does notice missing quotes, because it compares the whole string. It would not notice code that treats a path with a space differently, for example a launch that cuts the program path at a blank, or a writer that escapes blanks in `Path` or `Icon`. With a default folder of `/tmp/t/XDG_DATA_HOME/Orvandel`, such code gives the same result as correct code.

With `/tmp/t/My Own Games/Orvandel` the results differ. The uninstall command must read `"/tmp/t/My Own Games/Orvandel/Assets/Uninstall" "/tmp/t/My Own Games/Orvandel" -p "Orvandel"`. A launcher that split at the blank would record `/tmp/t/My` as the program, and the comparison with `folder + "/Orvandel"` would fail. So the same expectations become much more telling once the folder contains blanks.

The second gap concerns the folder field. The loop that types `c.typed` queues the answers belonging to each case and then presses Next. It probably covers only folders that end up refused, judging by the `fieldAfter` it reads back. The useful counterpart is a typed folder that does not exist, is confirmed with Yes and is then really used. That is an ordinary path through the wizard, and it deserves a check of the result as well as of the question.

I want one helper in the fixture class that takes the folder and holds the checks that depend on it. I call it `ExpectInstalledIn`. It compares the source's files, the sequence file, the recorded `InstallationFolder`, `DisplayIcon`, `UninstallString`, the commands and working folder in the menu entries, the desktop entry, and the launch request. `Dest` and `ExpectedSequence` already accept a folder, so they need no change.

The alternative is to make the folder a second parameter of the language test. I decide against it, because the number of runs would multiply although the quoting has nothing to do with the language. The list of settings values and the wizard's texts would also be checked again without telling me anything new. Two separate tests with clear names say better what broke when they fail.

The language test must not lose a check on the way. It calls the helper with its `folder`, so the file contents, the sequence, the commands and the launch are still compared with the same values. What does not depend on the location stays in the test: the publisher, the version numbers, the list of entry names and the `Getting started` comment. The loop over the icons and categories of the menu entries stays there too, because it runs over the names that the test has collected.

One detail changes with the move. The `ASSERT_EQ` on the number of launch requests now leaves the helper instead of the test body, since an assertion returns from the function it stands in. I put the launch check last in the helper, so nothing else in it is skipped. The failure is still fatal for the result, and element 0 is still never read from an empty list. The language test would go on to its wizard texts, which do not use the request list.

The helper has preconditions that its comment must state. It reads the entry for `Start Guide.rtf` and expects the desktop entry to show `Assets/Icons/Orvandel.png`, so both files have to be in the source before the run. It also reads the desktop entry and expects one launch, so the script has to tick the desktop box and leave the launch box alone. The language test already works under these conditions, and the two new tests set them up explicitly.

The way to the folder page is the same in several scripts: choose English, go forward twice, and wait until Next is ready. I put this into `ScriptToFolderPage` and use it in the typed-folder loop, in the browsing test and in the two new tests. The queue order is unchanged, because the helper queues the same four steps. Stopping at that point lets the caller type or browse before it presses Next itself.

For the folder with spaces I use the folder browser, since that way brings no question and leaves the spaces as the only special thing about the run. The path ends in `Orvandel`, like the path in the present browsing test, so the new test does not rely on how a picked folder with another last name is treated. For the expected values I rely on blanks being written plainly: the present `Exec` check for `Start Guide.rtf` and the `Comment` check already expect unescaped blanks inside values.

For the typed folder I queue Yes for the question that names the path. The expected text contains the path itself, so another box that met this answer first would be reported as a failure and would not get the Yes. `PendingAnswers()` has to be 0 afterwards, which proves that the question was asked. Both new tests also check that `Startwick` is absent from the default folder. Otherwise an installer that copied to the default as well would go unnoticed.

These are tests and helpers only, so the installer behaves as before. I expect both cases to pass as the program stands: a browsed folder that does not exist is already accepted by the present test, and a confirmed typed one should go through the same copy. The acceptance after Yes is the part I infer from the way the refused folders are described, so it is the first thing to look at if the typed case fails.

@@ -100,6 +100,55 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // Scripts the way to the folder page in English and stops there with Next ready, so that a
+    // test can type or browse a folder before it goes on.
+    void ScriptToFolderPage() {
+        dialogs_.QueueClick(control::kLanguage1);
+        Next();
+        Next();
+        WaitForNext();
+    }
+
+    // Checks that a finished run put the source's files into the folder, and that the uninstall
+    // entry, the menu and desktop entries and the launch all lead there. The source must carry the
+    // start guide and the icon, and the script must tick the desktop box and leave the launch box
+    // ticked. The folder is given in full; an empty one does not stand for the default here.
+    void ExpectInstalledIn(const std::string& folder) {
+        for (const auto& [listed, content] : testing::SourceFiles()) {
+            EXPECT_EQ(ReadFile(Dest(listed, folder)), content) << listed;
+        }
+        EXPECT_EQ(ReadFile(Dest("Assets\\_uninstall.sequence", folder)), ExpectedSequence(folder));
+        EXPECT_EQ(Setting("InstallationFolder"), Text(folder));
+
+        EXPECT_EQ(UninstallValue("DisplayIcon"), Text(folder + "/Orvandel,0"));
+        // Both paths are in quotes because an installation folder may contain spaces; without them
+        // the command would split at the first one.
+        EXPECT_EQ(UninstallValue("UninstallString"),
+                  Text("\"" + folder + "/Assets/Uninstall\" \"" + folder + "\" -p \"Orvandel\""));
+
+        EXPECT_EQ(EntryLine(MenuFolder() / "Run Orvandel.desktop", "Exec"), "\"" + folder + "/Orvandel\"");
+        EXPECT_EQ(EntryLine(MenuFolder() / "Run Orvandel.desktop", "Path"), folder);
+        // The same command as the uninstall value, but here each argument has its own quotes, "-p"
+        // included. The two strings are therefore not interchangeable in a comparison.
+        EXPECT_EQ(EntryLine(MenuFolder() / "Uninstall Orvandel.desktop", "Exec"),
+                  "\"" + folder + "/Assets/Uninstall\" \"" + folder + "\" \"-p\" \"Orvandel\"");
+        // Documents have no program of their own: the entry hands the file to xdg-open, which picks
+        // the user's viewer. The starter's and uninstaller's entries name their program directly.
+        EXPECT_EQ(EntryLine(MenuFolder() / "Show Start Guide.desktop", "Exec"),
+                  "\"xdg-open\" \"" + folder + "/Start Guide.rtf\"");
+        EXPECT_EQ(EntryLine(DesktopEntry(), "Exec"), "\"" + folder + "/Orvandel\"");
+        EXPECT_EQ(EntryLine(DesktopEntry(), "Icon"), folder + "/Assets/Icons/Orvandel.png");
+
+        const auto requests = launcher_->requests();
+        // An assertion that leaves the helper, since the lines below read element 0 and would run
+        // past the end of an empty list.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].program, folder + "/Orvandel");
+        EXPECT_EQ(requests[0].workingFolder, folder);
+        EXPECT_TRUE(requests[0].arguments.empty());
+        EXPECT_EQ(requests[0].mode, platform::SpawnMode::Detached);
+    }
+
     // Checks the marks of a finished installation: recorded folder, uninstall entry, sequence
     // file, menu folder and launch. Files already copied are not looked at, because a copy that
     // failed halfway may leave some. The sequence file is sought in the default folder only.
@@ -150,10 +199,7 @@
     EXPECT_EQ(app_->wizardResult(), platform::IDOK) << "launch was ticked";
     const std::string folder = DefaultFolder();
 
-    for (const auto& [listed, content] : testing::SourceFiles()) {
-        EXPECT_EQ(ReadFile(Dest(listed)), content) << listed;
-    }
-    EXPECT_EQ(ReadFile(Dest("Assets\\_uninstall.sequence")), ExpectedSequence());
+    ExpectInstalledIn(folder);
 
     // The whole key in writing order. A value that is added, dropped or moved in the installer
     // makes the comparison fail, so this list has to change along with it.
@@ -184,11 +230,6 @@
     EXPECT_EQ(SettingsValues(), expected);
 
     EXPECT_EQ(UninstallValue("DisplayName"), Text("Orvandel"));
-    EXPECT_EQ(UninstallValue("DisplayIcon"), Text(folder + "/Orvandel,0"));
-    // Both paths are in quotes because an installation folder may contain spaces; without them the
-    // command would split at the first one.
-    EXPECT_EQ(UninstallValue("UninstallString"),
-              Text("\"" + folder + "/Assets/Uninstall\" \"" + folder + "\" -p \"Orvandel\""));
     EXPECT_EQ(UninstallValue("Publisher"), Text("Hollowmere"));
     EXPECT_EQ(UninstallValue("VersionMajor"), Number(2));
     EXPECT_EQ(UninstallValue("VersionMinor"), Number(5));
@@ -209,28 +250,7 @@
         EXPECT_EQ(EntryLine(MenuFolder() / entry, "Icon"), folder + "/Assets/Icons/Orvandel.png") << entry;
         EXPECT_EQ(EntryLine(MenuFolder() / entry, "Categories"), "Game;StrategyGame;") << entry;
     }
-    EXPECT_EQ(EntryLine(DesktopEntry(), "Icon"), folder + "/Assets/Icons/Orvandel.png");
-    EXPECT_EQ(EntryLine(MenuFolder() / "Run Orvandel.desktop", "Exec"), "\"" + folder + "/Orvandel\"");
-    EXPECT_EQ(EntryLine(MenuFolder() / "Run Orvandel.desktop", "Path"), folder);
-    // The same command as the uninstall value, but here each argument has its own quotes, "-p"
-    // included. The two strings are therefore not interchangeable in a comparison.
-    EXPECT_EQ(EntryLine(MenuFolder() / "Uninstall Orvandel.desktop", "Exec"),
-              "\"" + folder + "/Assets/Uninstall\" \"" + folder + "\" \"-p\" \"Orvandel\"");
-    // Documents have no program of their own: the entry hands the file to xdg-open, which picks
-    // the user's viewer. The starter's and uninstaller's entries name their program directly.
-    EXPECT_EQ(EntryLine(MenuFolder() / "Show Start Guide.desktop", "Exec"),
-              "\"xdg-open\" \"" + folder + "/Start Guide.rtf\"");
     EXPECT_EQ(EntryLine(MenuFolder() / "Show Start Guide.desktop", "Comment"), "Getting started");
-    EXPECT_EQ(EntryLine(DesktopEntry(), "Exec"), "\"" + folder + "/Orvandel\"");
-
-    const auto requests = launcher_->requests();
-    // An assertion that stops the test, since the lines below read element 0 and would run past
-    // the end of an empty list.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].program, folder + "/Orvandel");
-    EXPECT_EQ(requests[0].workingFolder, folder);
-    EXPECT_TRUE(requests[0].arguments.empty());
-    EXPECT_EQ(requests[0].mode, platform::SpawnMode::Detached);
 
     // The wizard spoke the chosen language from the welcome page on.
     InstallerTextTable texts;
@@ -639,10 +659,7 @@
         std::int32_t indexAfter = -2;
         std::int32_t visibleAfter = -2;
         std::string fieldAfter;
-        dialogs_.QueueClick(control::kLanguage1);
-        Next();
-        Next();
-        WaitForNext();
+        ScriptToFolderPage();
         dialogs_.QueueType(control::kFolder, c.typed);
         for (const auto& [answer, text] : c.answers) {
             dialogs_.AnswerBox(answer, text);
@@ -669,10 +686,7 @@
 
 TEST_F(InstallerWizardTest, ABrowsedFolderIsTakenWithoutAskingAgain) {
     const std::string chosen = (Root() / "Games" / "Orvandel").string();
-    dialogs_.QueueClick(control::kLanguage1);
-    Next();
-    Next();
-    WaitForNext();
+    ScriptToFolderPage();
     // Stands for a folder picker closed without a choice; the wizard must carry on. Each picker
     // answer is queued before the click that opens the picker.
     dialogs_.AnswerFolderBrowse(std::nullopt, "Select a folder to install 'Orvandel'");
@@ -692,6 +706,43 @@
     for (const auto& box : dialogs_.MessageBoxes()) {
         EXPECT_NE(box.caption, "Folder confirmation");
     }
+}
+
+// The default folder of these tests has no space in it, so only a folder like
+// this one shows that a path with spaces is kept in one piece.
+TEST_F(InstallerWizardTest, AFolderWithSpacesStaysWholeInTheEntriesAndTheLaunch) {
+    AddSourceFile("Start Guide.rtf", "guide", true);
+    AddSourceFile("Assets\\Icons\\Orvandel.png", "icon", true);
+    const std::string chosen = (Root() / "My Own Games" / "Orvandel").string();
+    ScriptToFolderPage();
+    dialogs_.AnswerFolderBrowse(chosen, "Select a folder");
+    dialogs_.QueueClick(control::kChangeFolder);
+    Next();
+    WaitForFinishPage();
+    dialogs_.QueueClick(control::kDesktop);
+    ClickFinish();
+    ASSERT_EQ(RunInstaller(), 0);
+    ExpectInstalledIn(chosen);
+    EXPECT_FALSE(std::filesystem::exists(Dest("Startwick"))) << "nothing goes to the default folder";
+}
+
+TEST_F(InstallerWizardTest, ATypedFolderIsInstalledIntoOnceItIsConfirmed) {
+    AddSourceFile("Start Guide.rtf", "guide", true);
+    AddSourceFile("Assets\\Icons\\Orvandel.png", "icon", true);
+    const std::string typed = (Root() / "typed" / "Orvandel").string();
+    ScriptToFolderPage();
+    dialogs_.QueueType(control::kFolder, typed);
+    // The folder does not exist yet, so the wizard asks; Yes must lead on to the copy.
+    dialogs_.AnswerBox(platform::IDYES,
+                       "You have manually edited the installation folder and chosen:\n\n" + typed);
+    Next();
+    WaitForFinishPage();
+    dialogs_.QueueClick(control::kDesktop);
+    ClickFinish();
+    ASSERT_EQ(RunInstaller(), 0);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "the question was asked";
+    ExpectInstalledIn(typed);
+    EXPECT_FALSE(std::filesystem::exists(Dest("Startwick"))) << "nothing goes to the default folder";
 }
 
 TEST_F(InstallerWizardTest, TheStepListMarksTheVisibleStep) {
